A `seltree` column has room for 15 items. When a branch has more items than that with their T bit set, the rest are never shown, so the player cannot reach them, and nothing on screen hints that they exist. An author has to split such a branch by hand.

Let the player scroll a long column by moving the pointer just above or below its rows, one row at a time, stopping at either end of the branch. The first and last rows should show a small mark when more items lie beyond them. Columns that already fit should look and behave as they do now.

The loop in DrawSeltreeColumn starts at `first` and stops as soon as `row` reaches kSeltreeRows, which is 15. It records each shown item in columnItems_, and everything after the fifteenth shown item is dropped without a trace. The hover code redraws a column with columnFirst_[c] as its start, so a column comes back from the same item each time. An item that does not fit at first therefore never gets a row.

The pieces for scrolling are mostly in place. DrawSeltreeColumn already accepts any starting item and stores it, and hovering redraws from that stored start. If the start moves by one shown item, highlighting a row and opening a branch from it should keep working with no special treatment. The header has no field for a scroll offset, and columnFirst_ makes one unnecessary.

What is missing is a way to ask for the next shown item in either direction. The test for "shown" currently sits inside the drawing loop: stop at a depth below `column`, skip other depths, and skip items whose T bit is clear. I move that test into one helper that walks forwards or backwards and returns -1 when the branch or the tree ends. The drawing loop uses it too, so drawing and scrolling cannot disagree about which items count. Walking backwards stops at the parent, because its depth is smaller than the column, so scrolling up cannot run into a neighbouring branch.

For the trigger I use the pointer above or below the rows, within the width of the current column. The first hover condition only covers y strictly between kTreeTop and kTreeBottom. The branch-opening condition needs x in the next column, so that strip is free. Reserving two rows as scroll buttons would take space away from items and would change what a row number means for whoever asks for the n-th entry. Turning a whole page would be quicker, but one stray movement would throw the player 15 items along. A single row per hover call is easier to control.

Take a top-level column with 18 items, indexes 0 to 17, all with their T bit set, and the pointer at y 500 inside column 0. Today rows 0 to 14 hold items 0 to 14, and that hover matches neither of the two conditions above, so items 15, 16 and 17 stay out of reach. With the new lines the last row holds item 14 and item 15 follows it, so the column is redrawn from item 1 and ends at item 15. The third such hover shows items 3 to 17, and the fourth finds nothing after 17 and returns without drawing. A hover above the rows then goes back to start at item 2.

Now take the same 18 items with only 15 T bits set. All 15 shown items fit, the helper finds nothing beyond the last row, and the hover returns early. With fewer than 15 shown items the last row holds -1, which also returns early. Columns that fit therefore get neither scrolling nor marks, and the script pending from the last hovered leaf is left alone.

When the column does scroll, the tile the player last hovered has moved. I clear hoveredItem_, branchOpen_ and pendingScript_, so that a click outside the rows cannot start a script whose tile is no longer highlighted or may have left the screen. I also restore the next column, since the children drawn there would otherwise stand beside the wrong parent. The scrolled column itself needs no restoring. It scrolls down only when the last row is filled and another item follows, so a full column stays full, and each tile is composed afresh from SceneBuffer.

The marks are an up or down triangle drawn in front of the label, with the same black shadow and white face. Labels start at x 22 in the tile. A 10-point mark is 13 pixels wide at most by its em, so at x 5 with its shadow at x 7 it ends before the label. The triangles are written as Shift-JIS bytes, because the engine's text drawing works on Shift-JIS. A font that lacks them probably draws nothing there, and scrolling still works.

One consequence is worth knowing. Choices keeps the pointer position for the first hover of a new choice, so a long tree opened while the pointer already rests below column 0 probably starts one row down. The mark on the first row shows that, and moving above the rows brings the first item back, so I accept it.

A test should pin down the 18-item case in both directions, including the stop at each end. It should also cover hidden items in the middle being stepped over, and a nested branch that does not scroll past its parent. Finally, it should check that a click after scrolling, before another row is hovered, calls no script, and that a column of exactly 15 shown items does not move.

@@ -1,5 +1,6 @@
 // `seltree`: the scripts of a tree read from the "seltree" definition text, shown in columns;
-// a branch opens its children in the next column, a leaf is called like `call`.
+// a branch opens its children in the next column, a leaf is called like `call`. A column with
+// more items than rows scrolls when the pointer moves above or below its rows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +23,12 @@
 constexpr int kMaxDepth = 9;
 constexpr int kColumns = kMaxDepth + 1;
 constexpr int kLabelPoints = 16;
+// The scroll marks stand in front of the label, which starts at 22.
+constexpr int kMarkPoints = 10;
+constexpr int kMarkLeft = 5;
+constexpr int kMarkTop = 8;
+constexpr std::string_view kMoreAbove = "\x81\xA3";  // ▲ in Shift-JIS
+constexpr std::string_view kMoreBelow = "\x81\xA5";  // ▼
 constexpr int kFace = 0, kMask = 1, kHighlightedFace = 2, kHighlightedMask = 3, kHalvedMask = 4;
 
 std::string UpperCase(std::string text) {
@@ -29,6 +36,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return text;
+}
+
+// The nearest item that takes a row in `column`, looked for from item `from` on in the direction
+// of `step` (1 or -1); -1 when the branch or the tree ends first.
+int NextShownItem(const std::vector<SeltreeItem>& items, const Variables& variables, int from,
+                  int column, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step) {
+    const SeltreeItem& item = items[static_cast<size_t>(i)];
+    if (item.depth < column) break;
+    if (item.depth == column && variables.TestBit('T', item.tBit)) return i;
+  }
+  return -1;
 }
 
 int ColumnLeft(int column) {
@@ -80,7 +99,8 @@
 }
 
 // Shows at most 15 items of depth `column` from item `first` on, while the walk stays inside the
-// branch (depth at least `column`); an item whose T bit is clear takes no row.
+// branch (depth at least `column`); an item whose T bit is clear takes no row. The first and the
+// last row bear a mark when the branch has more items above or below them.
 void Choices::DrawSeltreeColumn(int column, int first, int highlightRow, bool branchOpen) {
   if (column < 0 || column >= kColumns) return;
   const std::vector<SeltreeItem>& items = trees_[tree_];
@@ -89,10 +109,9 @@
   ScreenBuffers& buffers = stage_.Buffers();
   const int x = ColumnLeft(column);
   int row = 0;
-  for (int i = first; i < static_cast<int>(items.size()) && row < kSeltreeRows; ++i) {
+  for (int i = NextShownItem(items, variables_, first, column, 1); i >= 0 && row < kSeltreeRows;
+       i = NextShownItem(items, variables_, i + 1, column, 1)) {
     const SeltreeItem& item = items[static_cast<size_t>(i)];
-    if (item.depth < column) break;
-    if (item.depth != column || !variables_.TestBit('T', item.tBit)) continue;
     columnItems_[column][row] = i;
     const int y = kTreeTop + kTileHeight * row;
     const bool highlighted = row == highlightRow;
@@ -109,6 +128,16 @@
     const int em = PointsToPixelEm(kLabelPoints);
     glyphs_.DrawText(item.label, tile, 24, 6, em, TextRgb{0, 0, 0});
     glyphs_.DrawText(item.label, tile, 22, 4, em, TextRgb{255, 255, 255});
+    std::string_view mark;
+    if (row == 0 && NextShownItem(items, variables_, i - 1, column, -1) >= 0) mark = kMoreAbove;
+    if (row == kSeltreeRows - 1 && NextShownItem(items, variables_, i + 1, column, 1) >= 0) {
+      mark = kMoreBelow;
+    }
+    if (!mark.empty()) {
+      const int markEm = PointsToPixelEm(kMarkPoints);
+      glyphs_.DrawText(mark, tile, kMarkLeft + 2, kMarkTop + 2, markEm, TextRgb{0, 0, 0});
+      glyphs_.DrawText(mark, tile, kMarkLeft, kMarkTop, markEm, TextRgb{255, 255, 255});
+    }
     CopyRect(tile, 0, 0, kTileWidth, kTileHeight, buffers.StageBuffer, x, y);
     CopyRect(tile, 0, 0, kTileWidth, kTileHeight, pb_.Draw(), x, y);
     ++row;
@@ -139,6 +168,21 @@
     DrawSeltreeColumn(c, columnFirst_[c], row, branchOpen_);
     return;
   }
+  // Above or below its rows the column scrolls by one row, as long as the branch goes on there.
+  // The hovered tile moves with it, so nothing stays chosen.
+  if (x >= ColumnLeft(c) && x < ColumnLeft(c + 1)) {
+    const std::vector<SeltreeItem>& items = trees_[tree_];
+    const int step = y >= kTreeBottom ? 1 : -1;
+    const int edge = columnItems_[c][step > 0 ? kSeltreeRows - 1 : 0];
+    if (edge < 0 || NextShownItem(items, variables_, edge + step, c, step) < 0) return;
+    const int first = NextShownItem(items, variables_, columnItems_[c][0] + step, c, step);
+    hoveredItem_ = -1;
+    branchOpen_ = false;
+    pendingScript_.clear();
+    RestoreArea(ColumnLeft(c + 1), kTreeTop, kTileWidth, columnHeight);
+    DrawSeltreeColumn(c, first, -1, false);
+    return;
+  }
   if (branchOpen_ && x >= ColumnLeft(c + 1) && x < ColumnLeft(c + 2) && y > kTreeTop &&
       y < kTreeBottom) {
     const int row = (y - kTreeTop) / kTileHeight;
